The defect-file benchmarks report only total times and a fitted growth, so comparing the cost of a line between sizes means dividing by hand. The controller's reader also only ever runs on a file that announces 25 times the defects it lists, so nothing shows what that inflated count costs. Please have both readers report lines and bytes read per second, and add a run of the controller's reader on a file whose count is exact. Existing benchmark names should stay. A defect file that cannot be written should be reported as that, not as lost defects.

The two benchmarks time a reader on files of 4000, 32000 and 256000 listed defects and hand n to SetComplexityN, so the output is one time per size and a linear fit. The fit says whether growth is roughly linear, but it is a single figure for the three sizes. If the cost of one line creeps up at 256000, the reader of the output has to divide each time by its n to see it.

The library has a direct answer for this: SetItemsProcessed and SetBytesProcessed turn totals into per-second rates in the report. With n defect lines per iteration, the item rate should stay about level over the three sizes as long as the reader is linear. The byte rate is useful beside it because lines get longer as the index and the position gain digits, so a small drop in lines per second at the large sizes can simply be longer lines.

The byte rate needs the size of the file, and Write is the place that knows it. Write returns nothing today, so I make it return the number of bytes written. For the line camera's file with n = 4000, the count line "Np=4000" takes 8 bytes with its newline and the 4000 ErPixel lines take 67184, so Write returns 67192. Under the present code that run shows only its time. Under the new code it also shows 4000 lines and 67192 bytes per iteration as rates. I could compute the size from the digits or ask the file system afterwards, but the stream position is already there once the lines are out.

Returning the size also settles a misleading message. Today the result of the ofstream is ignored, so when the file cannot be opened or the disk fills up, the reader runs on whatever is there, and the size check in the loop most likely ends in "defects lost", which points at the library. I flush the stream before calling tellp, because a failure to write buffered text only shows at the flush, and tellp gives -1 once the stream has failed. Both benchmarks then skip with "defect file not written" before any timing starts.

The second gap is in the controller's reader. Its file always announces 25 * n defects, so at n = 256000 the count line says 6400000 while 256000 lines follow. That is a good stress case, but it has nothing beside it. If the reader spends time per announced defect rather than per listed one, that cost is also linear in n, so the fit looks fine and the extra goes unnoticed. A run with an exact count, on a file otherwise the same, makes the difference directly visible.

I move the body of the controller's benchmark into RunCameraDefects, which takes the number of announced defects per listed one, and call it with 25 and with 1. At n = 4000 the count line is "ErNp=100000" in one case and "ErNp=4000" in the other, so the files are 67196 and 67194 bytes long. The two runs therefore parse practically the same text, and a gap between them comes from the announced count. The parameter is an int64_t, so the product with n is computed in 64 bits, as the present cast ensures.

The factor could instead be a second benchmark argument. I decide against it because Complexity fits all argument sets of one registration together, so times for 1 and 25 would be mixed into one line and the fit would mean less. It would also change the reported names. Two registered functions give two separate fits, and BM_ReadCameraDefects keeps its name and its factor of 25, so saved results stay comparable. The new one is BM_ReadCameraDefectsExactCount, which a filter on the old name also picks up.

I leave the line camera's reader on its exact count. Running it on an inflated count as well is tempting, but whether it then still yields exactly n defects rests on its implementation, which I would have to check first. For the controller's reader the exact count is the plain case: n announced, n listed, and the existing comparison of DefectPixels.size() with n applies unchanged.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each size of the three benchmarks should show items and bytes per second, none should report an error, and each registration should print its own linear fit. The file is written before the timed loop, so flushing it and asking for its position adds nothing to the measured time, and the rates are set after the loop, when state.iterations() holds the final number.

@@ -1,6 +1,9 @@
 // How the camera library's defect files grow with their lines: each reader runs at sizes 8 times
 // apart and reports the fitted growth, which should be linear (about 8 times as long at 8 times
-// the lines), whatever count the file announces.
+// the lines), whatever count the file announces. Each run also reports the defect lines and the
+// bytes it reads per second; the lines per second stay about level while the growth is linear.
+// The controller's file is read with an exact count and with one 25 times too large, so that the
+// two rates show what the announced count costs.
 #include "Library.h"
 #include "Ops.h"
 
@@ -27,11 +30,15 @@
         camlink::Lib().HostFolder.clear();
         if (!path.empty()) std::filesystem::remove_all(path);
     }
-    void Write(const std::string& name, int64_t count, const char* countName, int n) const
+    // Writes a file of n defects that announces `count`; returns its size in bytes, or -1 when it
+    // could not be written.
+    int64_t Write(const std::string& name, int64_t count, const char* countName, int n) const
     {
         std::ofstream f(path + "/" + name, std::ios::binary);
         f << countName << "=" << count << "\n";
         for (int i = 0; i < n; ++i) f << "ErPixel" << i << "=" << 3 * i << "\n";
+        f.flush();  // a full disk shows only here
+        return static_cast<int64_t>(f.tellp());
     }
     std::string path;
 };
@@ -44,6 +51,15 @@
     slot.Record.Rows = 1024;
 }
 
+// Reports the rates of a reader that took a file of n defect lines and `bytes` bytes in every
+// iteration. Called after the timed loop.
+void ReportRates(benchmark::State& state, int n, int64_t bytes)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * n);
+    state.SetBytesProcessed(iterations * bytes);
+}
+
 // The line camera's file of n defective pixels, named by the camera's identification.
 void BM_ReadLineDefects(benchmark::State& state)
 {
@@ -51,31 +67,48 @@
     HostFolder folder;
     camlink::CameraSlot slot;
     Prepare(slot);
-    folder.Write(slot.Id + ".erp", n, "Np", n);
+    const int64_t bytes = folder.Write(slot.Id + ".erp", n, "Np", n);
+    if (bytes < 0) {
+        state.SkipWithError("defect file not written");
+        return;
+    }
     for (auto _ : state) {
         camlink::ReadLineDefects(slot);
         if (slot.DefectPixels.size() != static_cast<size_t>(n)) state.SkipWithError("defects lost");
         benchmark::DoNotOptimize(slot.DefectPixels.data());
     }
     state.SetComplexityN(n);
+    ReportRates(state, n, bytes);
 }
 BENCHMARK(BM_ReadLineDefects)->Arg(4000)->Arg(32000)->Arg(256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The controller's file of n defective pixels that announces 25 times as many.
-void BM_ReadCameraDefects(benchmark::State& state)
+// The controller's file of n defective pixels that announces `announcedPerListed` times as many.
+void RunCameraDefects(benchmark::State& state, int64_t announcedPerListed)
 {
     const int n = static_cast<int>(state.range(0));
     HostFolder folder;
     camlink::CameraSlot slot;
     Prepare(slot);
-    folder.Write("00001.cnf", 25 * static_cast<int64_t>(n), "ErNp", n);
+    const int64_t bytes = folder.Write("00001.cnf", announcedPerListed * n, "ErNp", n);
+    if (bytes < 0) {
+        state.SkipWithError("defect file not written");
+        return;
+    }
     for (auto _ : state) {
         camlink::ReadCameraDefects(slot);
         if (slot.DefectPixels.size() != static_cast<size_t>(n)) state.SkipWithError("defects lost");
         benchmark::DoNotOptimize(slot.DefectPixels.data());
     }
     state.SetComplexityN(n);
+    ReportRates(state, n, bytes);
 }
+
+// The controller's file with a count 25 times too large.
+void BM_ReadCameraDefects(benchmark::State& state) { RunCameraDefects(state, 25); }
 BENCHMARK(BM_ReadCameraDefects)->Arg(4000)->Arg(32000)->Arg(256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same file with the right count. A benchmark of its own, so that each gets its own fit.
+void BM_ReadCameraDefectsExactCount(benchmark::State& state) { RunCameraDefects(state, 1); }
+BENCHMARK(BM_ReadCameraDefectsExactCount)->Arg(4000)->Arg(32000)->Arg(256000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
